The house placeholders look the same whether or not the game followed the order an ad service expects. An interstitial, banner, native ad or icon shown before Initialize, or a rewarded video shown without being loaded, appears exactly like a correct one, so the mistake only surfaces once a real network is behind the calls. Placeholders for such calls should still appear, with their present labels, but carry a visible warning that says what was missed. Where a placeholder is too small for words, its colour should give the warning. Calls made in the right order should look as they do today.

These placeholders stand in for a mediation service, so their main value is to show a developer how the game uses ads. Today they are more forgiving than a real service would be. The comment on `initialize` says so directly: it stores the flags and records the call, and the show methods consult neither flag. A banner requested before `initialize` is therefore built just like one requested after it.

Rewarded videos have the same blind spot in another form. `showRewardedVideo` calls `s.rewardedLoaded.erase(placement)` and ignores the result, then calls `showFullScreen` unconditionally. The comment there says that the placement must be loaded again before it counts as available, yet nothing on screen reflects whether it was available at the moment of showing.

Take `loadRewardedVideo(4)` followed by two calls of `showRewardedVideo(4)`, with `initialize` already done. Under the present code both showings read "House ad - rewarded video 4" and nothing tells them apart. With the new code the first `erase` returns 1, so `loaded` is true and the warning is empty. The second `erase` returns 0, and the card also says "Shown without being loaded". If `initialize` has not run either, the text becomes "Shown before Initialize, not loaded", so one mistake does not hide the other.

I considered refusing to build the placeholder when the order is wrong, since a real network would probably show nothing. That would change what existing calls get, and an empty screen is a poor explanation, because hidden ads and a missing scene already look like that. Keeping the placeholder and marking it preserves present behaviour and names the cause. The call record is also the wrong place for this: its entries are a call name and any arguments, and scripts or tests probably compare them as exact strings.

The warning belongs in an object of its own rather than in the existing label. Texts such as "House ad - banner 3" stay as they are, so anything that looks for them still finds them. I add the warning after the other children of the placeholder for the same reason: a search for the first text under a banner still meets the main label first. On the full-screen card it comes after the close button and its "X".

The strip runs along the lower edge of the placeholder. It is anchored at both lower corners with a zero width delta, so it takes the width of whatever it sits on. The close button is anchored at the top right corner of the card, and the card is probably far taller than the 24 unit strip, so the two should not meet. The strip's own text goes through `label`, the same helper that the other texts use.

Native ads and icons need more care, because the scene decides the size of their panel or slot. A strip 24 units high with text of size 16 does not fit a small icon. So I measure the placeholder's `RectTransform` and require at least 200 by 72 units for the strip. At a height of 72, a centred label of size 24 starts about 24 units above the lower edge, which is where the strip ends. The banner is 640 by 80, so it always has room for the words.

Below that size the placeholder's own `Image` takes the warning colour instead. Take an icon in a 64 by 64 slot before `initialize`: today it is painted `kAccent`, and with the new code it is painted `kWarning` and keeps its "Ad 1" label. After `initialize` the same call leaves it in `kAccent`. The colour alone does not say which mistake was made, but for an icon or a native ad there is only one candidate, the missing `initialize`. A slot large enough for the strip gets the words as well. I apply one size rule to all the placeholders rather than a special case for icons, since a native panel can be just as small.

The warning describes the call, not the present state of the service. If a banner is shown first and `initialize` follows, the banner keeps its mark until it is shown again or hidden. I think that is right, because the early call is the mistake worth seeing, and clearing it on `initialize` would erase the evidence within moments in a game that merely swaps two lines at start-up. The size is likewise measured once, when the placeholder is built, so a panel that is resized afterwards keeps the form it was given.

Consent stays out of this. Passing false to `initialize` is a legitimate answer from the user, not a mistake in the order of calls, so `initialize(false)` followed by `showBanner(3)` gives an unmarked banner. The comment on `initialize` has to change all the same, because its claim that the show methods consult neither flag stops being true for the first one. It should say that consent is still not consulted.

When ads are hidden or no scene is running, the show methods return before they build anything, so there is nothing to mark. `showRewardedVideo` still uses up the loaded video in that case, as its comment promises. I only keep the result of the `erase` that is already there, and the set of loaded placements changes exactly as before. No signature that the publisher's ad class calls is affected either: the extra parameter is on `showFullScreen`, which is local to this file.

Tests should pin down both directions. After `initialize`, a banner, an interstitial and a loaded rewarded video should have no object named "Warning" beneath them, while the same calls on a reset service should have one, with the expected text. A second rewarded showing without a new load should be marked as not loaded. A native ad in a small panel should have no strip and an `Image` in the warning colour, and one in a panel of at least 200 by 72 should have the strip. It is also worth checking that the main label keeps its text in each of these cases.

@@ -112,8 +112,48 @@
     return go;
 }
 
-// An interstitial or a rewarded video: a backdrop that takes every tap, a card and a close button.
-void showFullScreen(const char* objectName, const std::string& text) {
+// Outside the house style on purpose: it has to stand out on the placeholder of a misplaced show call.
+constexpr engine::Color kWarning{0.80f, 0.38f, 0.05f, 1.0f};
+constexpr float kWarningHeight = 24.0f;
+constexpr int kWarningFontSize = 16;
+// The least room for the strip and its words beside a centred label: at a height of 72 a label of size
+// 24 starts 24 units above the lower edge, where the strip ends.
+constexpr float kWarningMinWidth = 200.0f;
+constexpr float kWarningMinHeight = 72.0f;
+
+// What an ad service would hold against a show call made now; empty once initialize() has run.
+std::string showWarning() { return state().initialized ? std::string() : "Shown before Initialize"; }
+
+// The same for a rewarded video, which also has to be loaded before each showing.
+std::string rewardedWarning(bool loaded) {
+    std::string warning = showWarning();
+    if (loaded) return warning;
+    return warning.empty() ? "Shown without being loaded" : warning + ", not loaded";
+}
+
+// Marks a placeholder whose show call came out of order; an empty warning leaves it as it is. The
+// placeholder must already have its RectTransform and its Image. Called after its other children are
+// made, so that its own label stays the first text found under it.
+void markWarning(engine::World& w, GameObject* placeholder, const std::string& warning) {
+    if (warning.empty()) return;
+    // The scene decides how large native panels and icon slots are. Where the words do not fit, the
+    // colour alone has to tell.
+    const auto* area = placeholder->getComponent<engine::RectTransform>();
+    if (area->width() < kWarningMinWidth || area->height() < kWarningMinHeight) {
+        placeholder->getComponent<engine::ui::Image>()->color = kWarning;
+        return;
+    }
+    GameObject* strip = w.createObject("Warning");
+    strip->setParent(placeholder, false);
+    // Anchored at both lower corners, the strip is as wide as the placeholder and rests on its lower edge.
+    rect(strip, {0, 0}, {1, 0}, {0.5f, 0}, {0, kWarningHeight}, {0, 0});
+    strip->addComponent<engine::ui::Image>()->color = kWarning;
+    label(w, strip, warning, kWarningFontSize);
+}
+
+// An interstitial or a rewarded video: a backdrop that takes every tap, a card and a close button. The
+// card carries the warning, if there is one.
+void showFullScreen(const char* objectName, const std::string& text, const std::string& warning) {
     engine::World* w = world();
     if (!w || AdMediation::isHideAds()) return;
     State& s = state();
@@ -135,6 +175,7 @@
     closeButton->addComponent<engine::ui::Image>()->color = kAccent;
     auto* button = closeButton->addComponent<engine::ui::Button>();
     label(*w, closeButton, "X", 28);
+    markWarning(*w, card, warning);
     auto* placeholder = root->addComponent<HouseAdPlaceholder>();
     // Real time keeps running when the time scale is 0, so the ad also ends over a paused game.
     // Opened at 10 seconds, it closes at 13.
@@ -146,7 +187,8 @@
 
 }  // namespace
 
-// Only stores the flags and records the call; the show methods here do not consult either flag.
+// Only stores the flags and records the call. The show methods build their placeholder with or without
+// it, but mark one that was asked for before initialize() ran. They do not consult the consent.
 void AdMediation::initialize(bool userConsent) {
     State& s = state();
     s.initialized = true;
@@ -177,12 +219,13 @@
     rect(strip, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {640, 80}, {0, 0});
     strip->addComponent<engine::ui::Image>()->color = kCard;
     label(*w, strip, "House ad - banner " + std::to_string(placement), 24);
+    markWarning(*w, strip, showWarning());
     s.banner = root;
 }
 
 void AdMediation::showInterstitial(int placement) {
     record("ShowInterstitial", placement);
-    showFullScreen(kInterstitialObject, "House ad - interstitial " + std::to_string(placement));
+    showFullScreen(kInterstitialObject, "House ad - interstitial " + std::to_string(placement), showWarning());
 }
 
 void AdMediation::showNativeAd(GameObject* panel, int placement) {
@@ -196,6 +239,7 @@
     GameObject* go = fill(*w, panel, kNativeObject);
     go->addComponent<engine::ui::Image>()->color = kCard;
     label(*w, go, "House ad - native " + std::to_string(placement), 22);
+    markWarning(*w, go, showWarning());
     s.natives[placement] = go;
 }
 
@@ -221,6 +265,8 @@
     GameObject* go = fill(*w, slot, kIconObject);
     go->addComponent<engine::ui::Image>()->color = kAccent;
     label(*w, go, "Ad " + std::to_string(placement), 18);
+    // Most slots are too small for the strip, so an early icon usually just changes colour.
+    markWarning(*w, go, showWarning());
 }
 
 // Removes the slot's icon whatever placement it was shown with.
@@ -236,8 +282,9 @@
     State& s = state();
     // Showing uses up the loaded video, even when hidden ads keep the placeholder away; the
     // placement must be loaded again before it counts as available.
-    s.rewardedLoaded.erase(placement);
-    showFullScreen(kRewardedObject, "House ad - rewarded video " + std::to_string(placement));
+    const bool loaded = s.rewardedLoaded.erase(placement) > 0;
+    // A video that was not loaded is shown all the same, with a warning on its card.
+    showFullScreen(kRewardedObject, "House ad - rewarded video " + std::to_string(placement), rewardedWarning(loaded));
 }
 
 // Loading completes at once: the placement is available from here until it is shown or reset()
